Frame lines in a sheet description have no way to share options. When a group of frames needs the same scale, notrim or template parameters, every line has to repeat them, and one forgotten word gives a picture that differs from the rest. Please support a line `defaults [scale=S] [notrim] [key=value ...]` that applies to the frame lines after it. A frame line must be able to override it, including with the word `trim`, and table columns still win over both. A bare `defaults` clears the set. Defaults set in an included file must not affect the including file.

Today readFrame builds each FrameSpec from fixed starting values: empty params, a scale of 1.0 and trim set to true. The loop over the words from index 3 onwards then changes those values. Nothing written earlier in the description can alter that starting point, so a group of frames that should look alike must carry the same words on each line. If one line lacks scale=0.5, it silently gets 1.0, and no error points to the mistake.

The verbs that set something for the whole sheet are padding and maxside, and both write a number straight into the spec. Options that belong to a frame have no such verb. A line that starts with the word defaults ends in the last branch of readLine, which throws with the text "cannot read 'defaults' line". The new verb therefore takes over a word that is an error today, and no description that loads now can change its meaning.

The most direct solution is to make the starting point of a frame variable. I collect the optional part of a frame line in a small struct, FrameOptions, which holds params, scale, trim and table with the same initial values as today. The Reader keeps one of these as defaults_. A frame line copies it and applies its own words on top. As long as no defaults line has been read, the copy equals the fixed values that readFrame uses now.

I considered named groups of options that a frame line would refer to by name. They would allow several sets to be mixed, but they need a syntax for the reference, a rule for redefinition and an error for an unknown name. For lines that already stand together in a file, one current set is enough, and it reads from top to bottom like the rest of the description.

The loop that interprets the words moves into its own function, readOptions, which takes the index of the first word to read. A frame line passes 3, because the verb, the name and the template come first, while a defaults line passes 1. Sharing the loop means that scale=0.5 is parsed by the same std::stod call in both places, and that a word without "=" is handed to splitAssignment in both places, which fails on it.

Overriding needs one new word. A key can be replaced by giving it another value, and scale works the same way, but notrim can only switch trimming off. With notrim in the defaults, a single frame would have no way to switch it on again. So readOptions also accepts trim. Today that word on a frame line reaches splitAssignment, which fails because it contains no "=", so accepting it takes nothing away from existing files. A parameter written as trim=something is still an ordinary key.

I have to decide what a second defaults line does to the first. If it added to the earlier set, there would be no way to remove a parameter again, and a reader would have to look through all earlier lines to know what applies. I let each defaults line start from a fresh FrameOptions and replace the whole set. The bare verb then clears everything without a special case. This is also why the branch in readLine has no word count, and the comment there, which says the count is part of each match, has to mention the exception.

Includes are the other question of scope. It is useful for an included file to start with the defaults in force at the include line, because a list of icons can then be rendered under the options of its includer. The opposite direction would be harmful: a defaults line deep in an included file would change frames further down in the outer file. The include branch therefore calls readIncluded, which keeps a copy of defaults_, calls read and puts the copy back. This differs from padding and maxside, which are shared across files, so the comment at the top of the file should state it.

The restore in readIncluded is a plain assignment after the call, without a guard object. If read throws, the exception passes through readIncluded and the defaults are not restored, but nothing in the Reader catches it to go on with the next line. The errors here are meant to end the whole read, and runTool turns an exception into a message and a return value of 1.

Tables need some care. A table on a frame line makes one frame per row, and withNumber needs a "%d" in the name of such a frame. A table taken from the defaults would impose that on every later frame line, including those meant to give one picture. I therefore refuse a defaults line that names a table, with the message "a defaults line takes no table" after the usual file and line. The frame line itself keeps its table option as it is.

The order of precedence then follows from the existing row loop. Each variant is a copy of frame, whose params now already contain the defaults overlaid with the words of the line, and the columns of the row are written over that copy. The order is defaults, then line, then row. The loop needs no new code, but its comment speaks only of the parameters of the line, so I extend it to mention the defaults.

Take the line "defaults scale=0.5 notrim w=64", followed by "frame a.png a.svg" and "frame b.png b.svg trim w=32". At present the first line stops the read with the "cannot read" error. Without that line, a.png would get scale 1.0, trim true and no parameters. With the new code, a.png gets scale 0.5, trim false and w set to 64, while b.png gets scale 0.5, trim true and w set to 32. If a bare defaults line comes next, a further frame without options is back at scale 1.0, trim true and empty params.

One consequence deserves attention. A default parameter reaches frames whose template has no use for it. The template language looks up the names that a template mentions, so an unused parameter is probably ignored, though this has to be checked in SvgTemplate. Since a frame parameter is found before a palette colour, a default with the name of a colour also replaces that colour in all frames it applies to. That matches what the same key does on a frame line today.

Tests should pin down the a.png and b.png case above, and a second defaults line that drops a key of the first. They should also cover an included file that both inherits the outer defaults and sets its own, followed by a frame in the outer file that still gets the outer values. A table case should show a column winning over the line and the line winning over the defaults. Finally, a defaults line with table=stars.txt should fail, and a description without any defaults line should give the same frames as before.

@@ -5,6 +5,12 @@
  * table is spread into one frame per row before each goes through add(). The spec and the set of
  * names are shared by all included files, so a later padding or maxside replaces an earlier one,
  * and a frame name must be unique across the whole description.
+ *
+ * A line "defaults [scale=S] [notrim] [key=value ...]" gives the frame lines after it their
+ * starting options. It replaces the whole set of an earlier defaults line, so the bare verb clears
+ * it. Unlike padding, defaults are not shared upwards: an included file starts with those in force
+ * at its include line, and what it sets itself ends with that file. A frame line overrides them key
+ * by key, with "trim" undoing a default "notrim", and the columns of a table row override both.
  */
 #include "sheet/SheetSpec.h"
 
@@ -20,6 +26,15 @@
 namespace {
 
 using Table = std::vector<Params>;
+
+// What may follow the name and the template on a frame line. The initial values are those of a
+// frame without any options, and a defaults line puts others in their place.
+struct FrameOptions {
+    Params params;
+    double scale = 1.0;
+    bool trim = true;
+    std::string table;  // empty when the line makes a single frame
+};
 
 // Words of a description line; a double-quoted stretch (key="two words") stays one word.
 std::vector<std::string> splitQuoted(const std::string& line, const std::string& where) {
@@ -109,40 +124,68 @@
         const std::string& verb = words[0];
         // The word count is part of each match, so a known verb with too few words ends in the
         // error below. An include is looked up beside the file that names it, while tables are
-        // looked up in the art folder.
+        // looked up in the art folder. Only defaults matches with any number of words, because the
+        // bare verb clears them.
         if (verb == "padding" && words.size() == 2) spec_.padding = std::stoi(words[1]);
         else if (verb == "maxside" && words.size() == 2) spec_.maxSide = std::stoi(words[1]);
-        else if (verb == "include" && words.size() == 2) read(dirName(path) + "/" + words[1], depth + 1);
+        else if (verb == "include" && words.size() == 2)
+            readIncluded(dirName(path) + "/" + words[1], depth + 1);
         else if (verb == "frame" && words.size() >= 3) readFrame(words, where);
+        else if (verb == "defaults") readDefaults(words, where);
         else throw std::runtime_error(where + ": cannot read '" + verb + "' line");
     }
 
-    void readFrame(const std::vector<std::string>& words, const std::string& where) {
-        FrameSpec frame{words[1], words[2], {}, 1.0, true, where};
-        std::string table;
-        for (size_t i = 3; i < words.size(); ++i) {
-            if (words[i] == "notrim") {
-                frame.trim = false;
+    // The included file may change the defaults for its own frames; the lines after the include
+    // get back the ones that were in force before it.
+    void readIncluded(const std::string& path, int depth) {
+        const FrameOptions outer = defaults_;
+        read(path, depth);
+        defaults_ = outer;
+    }
+
+    // Applies the words from index first onwards on top of what options already holds, so a word
+    // wins over an earlier one and over the defaults.
+    void readOptions(const std::vector<std::string>& words, size_t first, FrameOptions& options) {
+        for (size_t i = first; i < words.size(); ++i) {
+            if (words[i] == "trim" || words[i] == "notrim") {
+                options.trim = words[i] == "trim";
                 continue;
             }
             auto [key, value] = splitAssignment(words[i]);
-            // scale and table are used up here; any other key is handed on as a template
+            // scale and table have fields of their own; any other key is handed on as a template
             // parameter.
-            if (key == "scale") frame.scale = std::stod(value);
-            else if (key == "table") table = value;
-            else frame.params[key] = value;
-        }
-        if (table.empty()) {
+            if (key == "scale") options.scale = std::stod(value);
+            else if (key == "table") options.table = value;
+            else options.params[key] = value;
+        }
+    }
+
+    void readDefaults(const std::vector<std::string>& words, const std::string& where) {
+        // Starts from nothing rather than from the earlier defaults; otherwise a parameter could
+        // never be taken out again.
+        FrameOptions options;
+        readOptions(words, 1, options);
+        // A table here would force a "%d" into the name of every later frame.
+        if (!options.table.empty())
+            throw std::runtime_error(where + ": a defaults line takes no table");
+        defaults_ = options;
+    }
+
+    void readFrame(const std::vector<std::string>& words, const std::string& where) {
+        FrameOptions options = defaults_;
+        readOptions(words, 3, options);
+        FrameSpec frame{words[1], words[2], options.params, options.scale, options.trim, where};
+        if (options.table.empty()) {
             add(frame);
             return;
         }
-        std::string tablePath = artRoot_ + "/" + table;
+        std::string tablePath = artRoot_ + "/" + options.table;
         // Recorded like the descriptions, so the dependency file also names the tables.
         spec_.inputs.push_back(tablePath);
         auto rows = readTable(tablePath);
         for (size_t r = 0; r < rows.size(); ++r) {
-            // Each row starts from the parameters of the line, and its own columns replace those
-            // of the same name.
+            // Each row starts from the parameters of the line, with the defaults among them, and
+            // its own columns replace those of the same name.
             FrameSpec variant = frame;
             for (const auto& [key, value] : rows[r]) variant.params[key] = value;
             // The fallback counts data rows from 1, not lines of the file. n stays text, so a
@@ -166,6 +209,8 @@
     SheetSpec& spec_;
     std::string artRoot_;
     std::set<std::string> names_;
+    // Starting options of the next frame line, as the last defaults line in force left them.
+    FrameOptions defaults_;
 };
 
 }  // namespace
